The parser tests are thin around two things the link relies on. A frame's header is compared only for one spoiled request, so a reply or an accepted request could carry wrong header bytes unnoticed. Spoiled requests are tested only when they arrive in one read, and the good frame said to be found inside one is never tried. The tests should notice a wrong header on any frame they compare as text. They should also pin which requests are listed as spoiled, once each, when reads cut the stream, including for the largest frame and on long streams.

ReceiveParser::parse hands back two kinds of result: the frames it takes out of the buffer and, when the caller passes a vector for them, the requests that were whole but for a wrong sum. The second result exists so that a repeat of the same number and bytes can be recognised as the same request sent again. An entry that is missing, doubled or incomplete would defeat that purpose, so the tests should be as strict about this list as they are about the frames.

Today they are not. spoiledRequestsListed feeds a corrupt reply, a corrupt request and a good request as one QByteArray and looks at the list once. The split, largest-frame and steady-stream tests go through feed or call parse directly without a spoiled vector. If a corrupt request cut by a read boundary were listed twice, or not at all, those tests would still pass.

The comment above spoiledRequestsListed also promises more than its body checks. It says that a good frame inside a spoiled request is still found, but the good request 6 in the test stands behind the spoiled request 5, not inside it. A parser that skipped the whole length of a spoiled request would satisfy the test and contradict the comment.

The second gap is Frame::header, documented as the marker and sequence number. describe builds its text from kind, seq and payload only, and the spoiled test compares one request header separately. Suppose parse returned a reply 3 with an empty header. describe would print "R3:f7 00 00", which is the expected text, and the comparison would pass.

I want the header check inside describe, because the table rows and stream comparisons get their text from it. When the header differs from the marker for the kind plus the number, describe appends it to the text. The faulty reply above then reads "R3:f7 00 00 header " and no longer matches, while a correct one keeps its present text. The expected strings therefore stay as they are. Printing the header in every text would be the alternative, but it would make each expected string longer and repeat the number.

I write the two markers as literal bytes, fd 32 e2 and ad 21 56, rather than take them from the framing functions. The parser probably uses those functions itself, and a test that borrowed them would follow a mistake in them. This also preserves the literal comparison with ad 21 56 05 that the spoiled test makes now, and extends it to the other described frames.

For the list itself, feed gets an optional QStringList. When it is given, feed passes a vector to parse and appends its description; when it is not, parse receives nullptr as before. I create the vector afresh for each read. The interface does not say whether parse appends to the vector or clears it first, and a vector shared across reads would make the test depend on that unstated detail.

spoiledRequestsListed then becomes a table in the style of the existing rules table. The present combination of broken reply, spoiled request and good request stays as a row. New rows cut the spoiled request after nine bytes, withhold its sum byte, send two spoiled requests in one read, send a good repeat afterwards, and place request 6 inside the payload of a spoiled request 1. In that last row the inner request must be taken, and the outer one must be listed with its payload as it came.

One row needs care, the request cut short by the frame behind it. The first ten bytes of a request with a 20-byte payload, followed by a 12-byte request, make 22 bytes, while the first header announces a frame of 27. That request is not whole, so it does not belong in the list, and only the second one is taken. The row with the sum withheld is similar: nothing is listed yet, and the bytes have to stay in the buffer.

The choice of wrong sum matters for the checks on what is left over. A final ad or fd byte could be kept as the beginning of a marker, so the buffer would rightly not be empty. Flipping the lowest bit avoids this for all the frames used. The closest case is the largest payload, whose sum works out as fd and becomes fc. One small helper does the flipping, which also replaces the separate index expressions. It must not be applied to a bare acknowledgement, which has no sum byte.

In everySplitPosition I put a spoiled request 9 in front of the last request. For each cut, and again byte by byte, the list has to be exactly "Q9:f3 01 02". Frames stay sorted before they are compared, because replies are looked for first and the order between the kinds depends on the cut. I do not tighten the order within one kind, since the documented contract only speaks of the order in which the rules find the frames.

The largest frame gets a third variant, a request with the full payload and a wrong sum. The existing cuts apply to it unchanged. I check the number of frames and of listed requests separately, because a combined count of one would also accept a good frame that landed in the wrong list.

The random stream suits another property: asking for spoiled requests must not influence parsing. I feed the same chunks to a second buffer with the list requested, and compare frames and buffer contents after every read. No particular number of spoiled requests can be predicted from random bytes, so for the list I only require that it holds no replies and that no header is wrong. The size bound keeps its present meaning.

The steady stream does allow exact counts. It builds 5000 requests and corrupts those whose index is divisible by ten, which gives 500 spoiled and 4500 good ones. Each read holds back between one and five bytes, so the last request is still incomplete when the loop ends. At present its tail is never sent and nothing is counted. Sending the tail afterwards lets the test require 4500 taken, 500 listed and an empty buffer, which would reveal a request lost or delivered twice at any boundary along the way.

@@ -8,24 +8,45 @@
 using namespace linkframes;
 using Frame = ReceiveParser::Frame;
 
-// Frames as "R5:f1 00 7f" (reply, seq 5) or "Q0:..." (request), compared as text.
+// Frames as "R5:f1 00 7f" (reply, seq 5) or "Q0:..." (request), compared as text. A header
+// that is not the marker and the number is added to the text, so that no expected text fits.
 static QStringList describe(const QVector<Frame> &frames)
 {
     QStringList out;
-    for (const Frame &f : frames)
-        out << QString("%1%2:%3")
-                   .arg(f.kind == Frame::Reply ? 'R' : 'Q')
-                   .arg(f.seq)
-                   .arg(QString::fromLatin1(f.payload.toHex(' ')));
+    for (const Frame &f : frames) {
+        QString text = QString("%1%2:%3")
+                           .arg(f.kind == Frame::Reply ? 'R' : 'Q')
+                           .arg(f.seq)
+                           .arg(QString::fromLatin1(f.payload.toHex(' ')));
+        const QByteArray header =
+            hex(f.kind == Frame::Reply ? "fd 32 e2" : "ad 21 56") + char(f.seq);
+        if (f.header != header)
+            text += QString(" header %1").arg(QString::fromLatin1(f.header.toHex(' ')));
+        out << text;
+    }
     return out;
 }
 
-static QStringList feed(QByteArray &buffer, const QList<QByteArray> &chunks)
+// One read per chunk. Given lost, the spoiled requests are asked for and described there.
+static QStringList feed(QByteArray &buffer, const QList<QByteArray> &chunks,
+                        QStringList *lost = nullptr)
 {
     QStringList out;
-    for (const QByteArray &c : chunks)
-        out << describe(ReceiveParser::parse(buffer, c));
+    for (const QByteArray &c : chunks) {
+        QVector<Frame> spoiled;
+        out << describe(ReceiveParser::parse(buffer, c, lost ? &spoiled : nullptr));
+        if (lost)
+            *lost << describe(spoiled);
+    }
     return out;
+}
+
+// The frame with a wrong sum; not for a bare acknowledgement, which has no sum byte.
+static QByteArray withBadSum(QByteArray frame)
+{
+    const int last = frame.size() - 1;
+    frame[last] = char(frame.at(last) ^ 0x01);
+    return frame;
 }
 
 class TestLinkParser : public QObject
@@ -39,8 +60,7 @@
         QTest::addColumn<QByteArray>("left");
         using C = QList<QByteArray>;
         const QByteArray meter = request(0, hex("f2 f5 01 02 03"));
-        QByteArray badSum = reply(4, hex("f7 00 00"));
-        badSum[badSum.size() - 1] = char(badSum.at(badSum.size() - 1) ^ 0x01);
+        const QByteArray badSum = withBadSum(reply(4, hex("f7 00 00")));
 
         QTest::newRow("bare ack") << C{bareAck(9)} << QStringList{"R9:"} << QByteArray();
         QTest::newRow("reply with data")
@@ -121,60 +141,106 @@
 
     // A request whole but for its sum is listed as spoiled, with its number and bytes as they
     // came (so that its repeat can be known), and a good frame inside it is still found; a
-    // reply with a wrong sum is not listed.
+    // reply with a wrong sum is not listed, nor is a request whose rest has not come.
+    void spoiledRequestsListed_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QStringList>("spoiled");
+        QTest::addColumn<QByteArray>("left");
+        using C = QList<QByteArray>;
+        const QByteArray block = request(5, hex("f2 bf 04 00 07 01 02"));
+        const QByteArray bad = withBadSum(block);
+        const QString blockText = "Q5:f2 bf 04 00 07 01 02";
+        const QByteArray next = request(6, hex("f1 00 7f"));
+
+        QTest::newRow("between a broken reply and a good request")
+            << C{withBadSum(reply(4, hex("f7 00 00"))) + bad + next}
+            << QStringList{"Q6:f1 00 7f"} << QStringList{blockText} << QByteArray();
+        QTest::newRow("cut inside the payload")
+            << C{bad.left(9), bad.mid(9)} << QStringList() << QStringList{blockText}
+            << QByteArray();
+        QTest::newRow("not listed before its sum is there")
+            << C{bad.left(bad.size() - 1)} << QStringList() << QStringList()
+            << bad.left(bad.size() - 1);
+        QTest::newRow("two in one read")
+            << C{bad + withBadSum(next)} << QStringList()
+            << QStringList{blockText, "Q6:f1 00 7f"} << QByteArray();
+        QTest::newRow("good repeat behind the spoiled one")
+            << C{bad, block} << QStringList{blockText} << QStringList{blockText} << QByteArray();
+        const QByteArray carrier = hex("01 02") + next + hex("03");
+        QTest::newRow("good request inside the spoiled one")
+            << C{withBadSum(request(1, carrier))} << QStringList{"Q6:f1 00 7f"}
+            << QStringList{"Q1:" + QString::fromLatin1(carrier.toHex(' '))} << QByteArray();
+        QTest::newRow("request cut short by the next frame not listed")
+            << C{request(3, QByteArray(20, '\x33')).left(10) + request(0, hex("f2 f5 01 02 03"))}
+            << QStringList{"Q0:f2 f5 01 02 03"} << QStringList() << QByteArray();
+    }
     void spoiledRequestsListed()
     {
-        QByteArray block = request(5, hex("f2 bf 04 00 07 01 02"));
-        block[block.size() - 1] = char(block.at(block.size() - 1) ^ 0xFF);
-        QByteArray answer = reply(4, hex("f7 00 00"));
-        answer[answer.size() - 1] = char(answer.at(answer.size() - 1) ^ 0x01);
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QStringList, frames);
+        QFETCH(QStringList, spoiled);
+        QFETCH(QByteArray, left);
         QByteArray buffer;
-        QVector<Frame> spoiled;
-        const QVector<Frame> frames =
-            ReceiveParser::parse(buffer, answer + block + request(6, hex("f1 00 7f")), &spoiled);
-        QCOMPARE(describe(frames), QStringList{"Q6:f1 00 7f"});
-        QCOMPARE(describe(spoiled), QStringList{"Q5:f2 bf 04 00 07 01 02"});
-        QCOMPARE(spoiled.first().header, hex("ad 21 56 05"));
+        QStringList lost;
+        QCOMPARE(feed(buffer, chunks, &lost), frames);
+        QCOMPARE(lost, spoiled);
+        QCOMPARE(buffer.toHex(' '), left.toHex(' '));
     }
 
     // A stream cut at every position, and fed byte by byte, gives the same frames once (replies
-    // are looked for first, so the order between replies and requests depends on the cut).
+    // are looked for first, so the order between replies and requests depends on the cut), and
+    // lists the spoiled request in it once.
     void everySplitPosition()
     {
         const QByteArray stream = hex("00 01") + request(7, hex("f2 f5 10 20 30 40")) +
                                   reply(3, hex("f7 00 00")) + bareAck(4) + hex("99") +
+                                  withBadSum(request(9, hex("f3 01 02"))) +
                                   request(0, hex("d1 c0 a8 01 58"));
+        const QStringList expectedLost{"Q9:f3 01 02"};
         QStringList expected{"Q7:f2 f5 10 20 30 40", "R3:f7 00 00", "R4:", "Q0:d1 c0 a8 01 58"};
         expected.sort();
         for (int cut = 0; cut <= stream.size(); ++cut) {
             QByteArray buffer;
-            QStringList got = feed(buffer, {stream.left(cut), stream.mid(cut)});
+            QStringList lost;
+            QStringList got = feed(buffer, {stream.left(cut), stream.mid(cut)}, &lost);
             got.sort();
             QVERIFY2(got == expected,
                      qPrintable(QString("cut at %1: %2").arg(cut).arg(got.join(','))));
+            QVERIFY2(lost == expectedLost,
+                     qPrintable(QString("cut at %1, spoiled: %2").arg(cut).arg(lost.join(','))));
             QVERIFY(buffer.isEmpty());
         }
         QByteArray buffer;
         QStringList got;
+        QStringList lost;
         for (char c : stream)
-            got << describe(ReceiveParser::parse(buffer, QByteArray(1, c)));
+            got << feed(buffer, {QByteArray(1, c)}, &lost);
         got.sort();
         QCOMPARE(got, expected);
+        QCOMPARE(lost, expectedLost);
+        QVERIFY(buffer.isEmpty());
     }
 
     // The largest frame there is, a full state, arrives whole however it is cut: in the
-    // 1000-byte datagrams of the unit or at random points of a serial line.
+    // 1000-byte datagrams of the unit or at random points of a serial line. A request of that
+    // size with a wrong sum is listed as spoiled, just as whole.
     void largestFrameReassembled()
     {
         QByteArray payload = hex("f2 00");
         for (int i = 0; payload.size() < framing::MaxPayload; ++i)
             payload.append(char(i % 0x7F)); // no marker byte in it
         QRandomGenerator rng(7);
-        for (const QByteArray &frame : {reply(4, payload), request(0, payload)}) {
+        const QByteArray broken = withBadSum(request(0, payload));
+        for (const QByteArray &frame : {reply(4, payload), request(0, payload), broken}) {
             QByteArray whole;
-            const QStringList expected = describe(ReceiveParser::parse(whole, frame));
-            QCOMPARE(expected.size(), 1);
-            QVERIFY(expected.first().endsWith(QString::fromLatin1(payload.right(4).toHex(' '))));
+            QStringList expectedLost;
+            const QStringList expected = feed(whole, {frame}, &expectedLost);
+            QCOMPARE(expected.size(), frame == broken ? 0 : 1);
+            QCOMPARE(expectedLost.size(), frame == broken ? 1 : 0);
+            const QString text = (expected + expectedLost).first();
+            QVERIFY(text.endsWith(QString::fromLatin1(payload.right(4).toHex(' '))));
             QList<QList<int>> cutSets{{1000, 2000, 3000}};
             for (int i = 0; i < 30; ++i) {
                 QList<int> cuts;
@@ -192,7 +258,9 @@
                 }
                 chunks << frame.mid(from);
                 QByteArray buffer;
-                QCOMPARE(feed(buffer, chunks), expected);
+                QStringList lost;
+                QCOMPARE(feed(buffer, chunks, &lost), expected);
+                QCOMPARE(lost, expectedLost);
                 QVERIFY(buffer.isEmpty());
             }
         }
@@ -204,6 +272,7 @@
     {
         QRandomGenerator rng(42);
         QByteArray buffer;
+        QByteArray listing; // the same reads, with the spoiled requests asked for
         int maxSize = 0;
         for (int i = 0; i < 20000; ++i) {
             QByteArray chunk(int(rng.bounded(1, 64)), Qt::Uninitialized);
@@ -217,7 +286,12 @@
                 chunk.append(request(1, hex("00")).left(4) + char(length & 0xFF) +
                              char(length >> 8));
             }
-            ReceiveParser::parse(buffer, chunk);
+            const QStringList taken = feed(buffer, {chunk});
+            QStringList lost;
+            QCOMPARE(feed(listing, {chunk}, &lost), taken);
+            QCOMPARE(listing, buffer);
+            QVERIFY(lost.filter("R").isEmpty()); // no reply is ever listed
+            QVERIFY((taken + lost).filter("header").isEmpty());
             maxSize = qMax(maxSize, buffer.size());
         }
         QVERIFY2(maxSize < framing::MaxFrameSize, qPrintable(QString::number(maxSize)));
@@ -226,17 +300,24 @@
         buffer.clear();
         maxSize = 0;
         QByteArray unsent;
+        int taken = 0;
+        QStringList lost;
         for (int i = 0; i < 5000; ++i) {
             QByteArray frame = request(0, QByteArray(20, '\x11'));
             if (i % 10 == 0)
-                frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x01);
+                frame = withBadSum(frame);
             unsent += frame;
             const int hold = int(rng.bounded(1, 6));
-            ReceiveParser::parse(buffer, unsent.left(unsent.size() - hold));
+            taken += feed(buffer, {unsent.left(unsent.size() - hold)}, &lost).size();
             unsent = unsent.right(hold);
             maxSize = qMax(maxSize, buffer.size());
         }
         QVERIFY2(maxSize < 64, qPrintable(QString::number(maxSize)));
+        // With the bytes still held back, each request was either taken or listed, once.
+        taken += feed(buffer, {unsent}, &lost).size();
+        QCOMPARE(taken, 4500);
+        QCOMPARE(lost.size(), 500);
+        QVERIFY(buffer.isEmpty());
     }
 };
 
